The multi-modular tests check the inverse only as integers over one common denominator. modular_inverse_entries, which gives the same inverse as rationals in lowest terms, is never called there. Cover it for invertible, singular and too-costly matrices, because exact inverses and negative powers come from it.

expect_inverse calls modular_inverse, asserts that the call is not refused, and then compares the outcome with the determinant found by elimination. What it examines is an ExactInverse, meaning integer numerators over one nonzero denominator, with the fraction not reduced. The engine also declares modular_inverse_entries, which gives the same inverse as rationals in lowest terms and serves the exact inverse and the negative powers of a matrix. A mistake in that last step, such as an unreduced entry or a sign left in the denominator, would pass expect_inverse unnoticed.

I want the check to run on each matrix that reaches expect_inverse, so I call a small helper, expect_inverse_entries, as soon as modular_inverse is known to have answered. The helper takes the result already in hand, so modular_inverse does not run a second time. The alternative is to multiply the entries back by the matrix, but that only shows that the values are right. Comparing with canonicalized quotients also pins the form, because GMP's equality on mpq_class compares numerators and denominators as they stand.

Take the diagonal matrix with 2 and 4. modular_inverse may describe its inverse as 4 and 2 over the denominator 8, and expect_inverse stops at that form. With the helper, the entries have to be exactly 1/2, 0, 0 and 1/4, and an entry left as 4/8 fails. For the 1 × 1 matrix holding −7/3, the entry has to be −3/7 with a positive denominator, whichever part of the ExactInverse carries the sign.

A singular matrix has no inverse inside either result, so the helper asserts that both agree on this and returns before it reads any numerators. It also asserts a nonzero denominator before canonicalizing, since GMP treats a zero there as a division by zero. The refusal needs its own check: for wide, the 40 × 40 matrix of 2500-bit integers, the determinant is computed while modular_inverse refuses. modular_inverse_entries is documented to keep the same work bound, so I expect it to refuse wide too.

@@ -73,9 +73,28 @@
   return {rank == rows && rows == cols ? det : mpq_class(0), rank};
 }
 
+// The inverse's entries as rationals: the quotients of `inverse`, each in
+// lowest terms with a positive denominator; none when there is no inverse.
+void expect_inverse_entries(const ExactGrid& a, const std::optional<ExactInverse>& inverse, const std::string& what) {
+  const std::optional<std::optional<ExactGrid>> entries = modular_inverse_entries(a);
+  ASSERT_TRUE(entries.has_value()) << what;
+  ASSERT_EQ(entries->has_value(), inverse.has_value()) << what;
+  if (!inverse) return;
+  ASSERT_NE(sgn(inverse->denominator), 0) << what;
+  ExactGrid expected(a.size(), std::vector<mpq_class>(a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      expected[i][j] = mpq_class(inverse->numerators[i][j], inverse->denominator);
+      expected[i][j].canonicalize();
+    }
+  // Equality of mpq_class compares the parts, so an unreduced entry fails.
+  EXPECT_EQ(**entries, expected) << what;
+}
+
 void expect_inverse(const ExactGrid& a, const std::string& what) {
   const std::optional<std::optional<ExactInverse>> found = modular_inverse(a);
   ASSERT_TRUE(found.has_value()) << what;
+  expect_inverse_entries(a, *found, what);
   const std::size_t n = a.size();
   const Elimination e = eliminate(a);
   if (sgn(e.determinant) == 0) {
@@ -197,6 +216,7 @@
   const ExactGrid wide = random_grid(rng, 40, 40, 2500, false);
   EXPECT_TRUE(modular_determinant(wide).has_value());
   EXPECT_FALSE(modular_inverse(wide).has_value());
+  EXPECT_FALSE(modular_inverse_entries(wide).has_value());
   // Distinct 100-digit denominators: a common one of 1,600 of them passes
   // the bound on common denominators.
   const ExactGrid fractions = random_grid(rng, 40, 40, 333, true);
